The settings tests say that the update endpoint and the console page are both derived from the app origin, but the test that tries several origins checks only the page. An endpoint that loses the port or moves to another host for one of those origins would go unnoticed there. Check that page and endpoint both keep the scheme, host and port of the origin, including origins with a default port, upper-case letters or a path, and that another version leaves the endpoint alone. Also cover origins with a query or fragment for the page, and origins without a scheme, which must be refused.

The comment at the top of the file states the rule that matters here: the endpoint and the console page are derived from the origin. The test that walks through several origins, `ConsolePageIsResolvedAgainstTheOrigin`, compares only `consolePageUrl().text()` with the expected page. The updater's endpoint is built in the same call and is never looked at in that loop, so half of the stated rule is tested there and half is not.

That half is worth having. If the endpoint dropped the explicit port 47800, the page check would still pass, while the application would ask the wrong server for its updates. The two values probably come from two separate resolutions inside `makeSettings`, so a correct page says little about a correct endpoint.

I want one check that covers everything derived from an origin, and I want to use it from more than one test. A small helper in the anonymous namespace, `expectDerivedFrom`, takes the settings and the expected origin. It checks the stored `appOrigin`, the console page and the single endpoint. It uses `Url::origin()`, which writes scheme, host and port, and leaves the port out when it is the scheme's default. That is the right level of comparison, because the rule is about where the requests go and not about how the address is spelled.

The other obvious way is a third column in the existing table, holding the full endpoint text for each origin. I decide against it for the origin that carries a path. The test fixes that the page replaces this path, but I know of no equally explicit statement for the endpoint. An exact text there would therefore pin something that I only infer. Comparing the origin and the end of the endpoint's text gives a firm check without that guess.

The end of the endpoint's text still matters, because an origin check alone would accept any path on the right host. `kEndpointPath` holds the expected tail, with the braces of the placeholders percent-encoded, since `UpdaterSettings` documents that endpoints are stored in that form. The helper prints the endpoint's text when the tail does not match, so a failure shows the value directly. `SCOPED_TRACE` adds the expected origin to each failure, which helps because the helper is called from a loop.

The helper also calls `hasOrigin` with the page's text and the stored origin. The URL header describes the scheme, host and port comparison as the one that the bridge's origin rule needs. A console page that did not pass this comparison would probably be refused the bridge by its own shell, so it is reasonable to assert it next to the other checks.

The new test, `PageAndEndpointKeepTheOrigin`, needs origins whose spelling differs from their canonical form. Take `https://a.invalid:443/`: the present lines do not try it at all, and the new test expects `https://a.invalid` from the stored origin, the page and the endpoint, because 443 is the default port of https. `HTTPS://A.Invalid/` gives the same expected value, because `Url` documents scheme and host as lower case. I do not assert the full page text for these two, since the header does not say whether `text()` rewrites the port or the letter case.

The page table itself can take two more rows. Its comment explains that the page replaces the origin's path, and the same standard resolution drops a query and a fragment when the reference has a path of its own. For `https://a.invalid/?q=1` and for `https://a.invalid/#top`, the expected page is `https://a.invalid/admin/`, just as it is for `https://a.invalid/ignored/path`. The comment has to mention both parts, or it would describe only some of the rows.

The refusal test tries a single input, `not a url`, which is wrong in an obvious way. The likelier mistake in a build setting is a forgotten scheme. `Url::parse` is documented to fail unless the text has one, so `a.invalid`, `a.invalid/admin/`, `//a.invalid/` and `/admin/` must all be refused with a message that contains `appOrigin`. I leave out a host with a port but no scheme, because the part before the colon can be read as a scheme and the result would then be less clear. The present input stays in the list, so no case is lost.

The version test is the place to show that the version does not leak into the endpoint. With version `0.0.2-rc.1`, the present lines check only that `version.text()` returns it. The helper additionally requires the endpoint to end in the encoded `current_version` placeholder, so an endpoint with `0.0.2-rc.1` already written into it would fail. The build's own settings go through the same helper. Their expected origin has to come from `own->appOrigin.origin()`, because the deployment origin is configurable, which makes the first comparison trivial there but leaves the page and endpoint comparisons meaningful.

In the same test, `makeSettings()->version` is read without first checking that the call succeeded. As I need the result twice, I keep it in `own` and assert it with its error text, as the neighbouring `next` does. A broken deployment value then shows up as a readable test failure and not as an assertion inside `Result`. The product-values test also gains two checks on the stored origin, its scheme `https` and its port 443, because that origin names no port and `port()` is documented to give the default.

Nothing outside the tests has to change, and no existing expectation is relaxed. `std::pair` is already used in the page table, so I include `<utility>` for it along with `<string_view>` for the helper. `ends_with` on a string needs C++20, which the designated initialisers in the version test already rely on. The summary at the top of the file also has to say that scheme, host and port are kept and that the version leaves the derived addresses alone, so that a reader learns what the origin tests now guarantee.

@@ -1,16 +1,38 @@
 /*
  * Checks the settings that makeSettings builds from an app origin, an updater key and a version.
- * The endpoint and the console page are derived from the origin, and an origin or version that
+ * The endpoint and the console page are derived from the origin: they keep its scheme, host and
+ * port, whatever its spelling, and the version leaves them alone. An origin or version that
  * does not parse makes the whole call fail with a message naming the culprit. Two further tests
  * cover rules that live in the settings types: window options that count only in pairs, and the
  * pattern that decides what may be opened through the shell.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "settings/settings.hpp"
 
 namespace kestav {
 namespace {
+
+// The end of every endpoint, with the placeholders' braces percent-encoded as a parsed URL has them.
+constexpr std::string_view kEndpointPath =
+    "/soft/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D";
+
+// Checks that the console page and the one endpoint keep the app origin, and that this origin is
+// `origin`, written the way Url::origin() writes it: lower case, no default port, no path.
+void expectDerivedFrom(const Settings& s, std::string_view origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(s.appOrigin.origin(), origin);
+  EXPECT_EQ(s.consolePageUrl().origin(), origin);
+  // The comparison the bridge's origin rule makes.
+  EXPECT_TRUE(hasOrigin(s.consolePageUrl().text(), s.appOrigin));
+  ASSERT_EQ(s.updater.endpoints.size(), 1u);
+  const Url& endpoint = s.updater.endpoints[0];
+  EXPECT_EQ(endpoint.origin(), origin);
+  EXPECT_TRUE(endpoint.text().ends_with(kEndpointPath)) << endpoint.text();
+}
 
 TEST(Settings, HoldTheProductValues) {
   // Only origin and key are given, so the version keeps its default.
@@ -22,6 +44,9 @@
   EXPECT_EQ(s.productName.size(), 15u);
   EXPECT_EQ(s.version.text(), "0.0.1");
   EXPECT_EQ(s.identifier, "com.kestav.dev");
+  // The origin names no port, so it has the default one of its scheme.
+  EXPECT_EQ(s.appOrigin.scheme(), "https");
+  EXPECT_EQ(s.appOrigin.port(), 443);
   EXPECT_EQ(s.mainWindow.label, "main");
   EXPECT_EQ(s.mainWindow.title, "KESTAV管理端");
   EXPECT_EQ(s.mainWindow.width, 1440.0);
@@ -46,28 +71,53 @@
 
 TEST(Settings, ConsolePageIsResolvedAgainstTheOrigin) {
   // The page replaces the origin's path instead of extending it, so /ignored/path disappears,
-  // while an explicit port such as 47800 stays.
+  // while an explicit port such as 47800 stays. A query or a fragment disappears with the path.
   for (auto [origin, page] : {std::pair{"https://a.invalid", "https://a.invalid/admin/"},
                               std::pair{"http://127.0.0.1:47800/", "http://127.0.0.1:47800/admin/"},
-                              std::pair{"https://a.invalid/ignored/path", "https://a.invalid/admin/"}}) {
+                              std::pair{"https://a.invalid/ignored/path", "https://a.invalid/admin/"},
+                              std::pair{"https://a.invalid/?q=1", "https://a.invalid/admin/"},
+                              std::pair{"https://a.invalid/#top", "https://a.invalid/admin/"}}) {
     auto built = makeSettings({origin, ""});
     ASSERT_TRUE(built) << origin;
     EXPECT_EQ(built->consolePageUrl().text(), page);
   }
 }
 
+TEST(Settings, PageAndEndpointKeepTheOrigin) {
+  // The second value is the origin in its canonical form: a default port, upper-case letters and
+  // a path make no difference to it, a port of its own does.
+  for (auto [origin, canonical] : {std::pair{"https://a.invalid", "https://a.invalid"},
+                                   std::pair{"http://127.0.0.1:47800/", "http://127.0.0.1:47800"},
+                                   std::pair{"https://a.invalid/ignored/path", "https://a.invalid"},
+                                   std::pair{"https://a.invalid:443/", "https://a.invalid"},
+                                   std::pair{"http://a.invalid:80/", "http://a.invalid"},
+                                   std::pair{"HTTPS://A.Invalid/", "https://a.invalid"}}) {
+    auto built = makeSettings({origin, ""});
+    ASSERT_TRUE(built) << origin;
+    expectDerivedFrom(*built, canonical);
+  }
+}
+
 TEST(Settings, AnOriginThatDoesNotParseIsAnError) {
-  auto built = makeSettings({"not a url", ""});
-  ASSERT_FALSE(built);
-  EXPECT_NE(built.error().text.find("appOrigin"), std::string::npos);
+  // Without a scheme the text is no absolute URL, even when a host can be read from it.
+  for (const char* broken : {"not a url", "a.invalid", "a.invalid/admin/", "//a.invalid/", "/admin/"}) {
+    auto built = makeSettings({broken, ""});
+    ASSERT_FALSE(built) << broken;
+    EXPECT_NE(built.error().text.find("appOrigin"), std::string::npos) << built.error().text;
+  }
 }
 
 TEST(Settings, TheVersionIsTheBuildsOwnAndMustParse) {
   // The product's version comes from the build (the CMake project), never a second copy.
-  EXPECT_EQ(makeSettings()->version.text(), deployment::version);
+  auto own = makeSettings();
+  ASSERT_TRUE(own) << own.error().text;
+  EXPECT_EQ(own->version.text(), deployment::version);
+  expectDerivedFrom(*own, own->appOrigin.origin());
   auto next = makeSettings({.appOrigin = "https://a.invalid/", .updaterPubkey = "", .version = "0.0.2-rc.1"});
   ASSERT_TRUE(next) << next.error().text;
   EXPECT_EQ(next->version.text(), "0.0.2-rc.1");
+  // The endpoint keeps its placeholder for the version, so another version does not show in it.
+  expectDerivedFrom(*next, "https://a.invalid");
   // The build's own version is read strictly: a leading v fails here, although an update manifest
   // may carry one.
   for (const char* broken : {"", "0.0", "v0.0.2", "0.0.2 "}) {
